The tests for the demo section in the General tab follow a run only when it succeeds and a demo section is there to receive the outcome. Two ordinary situations are missing. In one, the user presses the button and moves to another tab before the run ends. In the other, the run fails because the checkout is at the wrong commit. Please cover both: leaving the tab must not stop the prepared configuration from becoming active, and a failure must leave the active configuration alone, show its status line and allow a successful second attempt from a reopened window.

The constructor scripts one answer for `rev-parse HEAD`, a commit that starts with 6dde91b, so a run in this fixture gets an acceptable commit unless a test replaces that answer. The assertions after `finishBackgroundRuns()` then expect the ready text on the section named `again` and the landing-page `config.json` as the current path. That pins down the good outcome with a section watching. It says nothing about a run that ends after the user has moved to another tab, or about a run that fails.

Both situations matter because of how the work is divided. `DemoPreparationJobs` owns the run and promises to finish it, including the configuration switch, whether or not a controller still watches. Each section has its own controller, and a new General tab brings a new section. If the switch ever moved into the controller, the existing checks could still pass, because a live section receives the outcome there. The configuration would then stay unchanged for someone who opened another tab in the meantime. Only a test that takes the General tab away before the queue runs can catch that.

For the first case I press the button, check that one task is queued, and call `selectNextTab()` on the root view. `section()` must then return null, which proves that the General tab is no longer current. After `finishBackgroundRuns()` the active path must be the demo configuration. I return through `manager->show()`, because showing the window again builds a new root view, and the last test already relies on that giving a new General tab. The section made there must be idle with its button enabled, since no run is left to adopt.

For the failure I need git to report a different commit. Removing a shipped asset would also make a run fail, but probably before the new configuration is written. A wrong HEAD is the more useful fault, because by then the landing-page files are probably in place, and the check that they do not become active carries more weight. The fake runner stores answers with `insert_or_assign`, so a later answer for the same command replaces the constructor's. A small helper keeps the command string and the trailing newline in one place, and the accepted commit gets a name because the second attempt needs it again.

With concrete values, a HEAD of 6dde91b0123456789abcdef0123456789abcdef0 gives the text "Demo is ready and its configuration is active." and the demo path, as the present checks expect. With 0123456789abcdef0123456789abcdef01234567 the expected state is `Kind::Failure`, and the current path must equal the one read before the press. At present the second value is not tried here. The new test gives it to the first attempt and the accepted commit to the second, so it pins both results in one sequence.

I do not assert the wording of the failure message. It belongs to the service, and repeating it here would tie this test to a text that is not its concern. The state's kind and a shown status line are enough. For the label I use `isHidden()` instead of `isVisible()`, because `isVisible()` also depends on every ancestor being shown, while `isHidden()` reflects the label's own setting, which is what the section controls.

The second attempt goes through a reopened window on purpose. The new section must start idle, so the old failure does not carry over, and its button must start a real run. `m_servicesMade` reaching 2 shows that the press asked for a new service, and the success text and the demo path show that the run completed. This also guards against a job that stays marked as running after a failure, which would turn the second press into joining a run that no longer exists.

The demo path is now needed in three tests, so it moves into a helper, and the existing assertion compares against the same value as before. No existing check is dropped or loosened. What still has to be confirmed by running the tests is that the service accepts a repeated preparation in the same home folder. It should, since it keeps an earlier configuration as a timestamped backup.

@@ -29,7 +29,7 @@
     DemoSectionInGeneralTabTest()
     {
         test::copyShippedDemoAssets(m_assets.path());
-        m_git->answer(u"rev-parse HEAD"_s, u"6dde91b0123456789abcdef0123456789abcdef0\n"_s);
+        answerHeadCommit(kDemoCommit);
         // Set in the constructor so that the factory is in place before a test first shows the
         // window. The section is created with the tab's widget as its parent, which then owns and
         // deletes it.
@@ -54,6 +54,14 @@
         auto *general = qobject_cast<GeneralSettingsView *>(manager->rootView()->currentTabView());
         return general ? qobject_cast<DemoPreparationSection *>(general->demoSection()) : nullptr;
     }
+
+    // The commit at which the demo accepts its checkout.
+    static inline const QString kDemoCommit = u"6dde91b0123456789abcdef0123456789abcdef0"_s;
+
+    static QString demoConfigPath() { return QDir::home().filePath(u".config/pellix/demo/landing-page/config.json"_s); }
+
+    // Makes git report `commit` as the checkout's HEAD, in place of any earlier answer.
+    void answerHeadCommit(const QString &commit) { m_git->answer(u"rev-parse HEAD"_s, QString(commit + u'\n')); }
 
     // Runs the queued tasks in order, then drains the main executor so that the section and the
     // configuration see the outcome.
@@ -97,7 +105,7 @@
 
     finishBackgroundRuns();
     EXPECT_EQ(again->statusLabel()->text(), u"Demo is ready and its configuration is active."_s);
-    EXPECT_EQ(config->currentConfigPath(), QDir::home().filePath(u".config/pellix/demo/landing-page/config.json"_s));
+    EXPECT_EQ(config->currentConfigPath(), demoConfigPath());
     EXPECT_EQ(m_git->calls().size(), 3);
     EXPECT_TRUE(manager->window()->grab().toImage().save(test::screenshotPath(u"general-demo-success.png"_s)));
 
@@ -110,5 +118,46 @@
     EXPECT_TRUE(section()->prepareButton()->isEnabled());
 }
 
+TEST_F(DemoSectionInGeneralTabTest, ARunEndsWhileAnotherTabIsShown)
+{
+    ASSERT_TRUE(section());
+    section()->prepareButton()->click();
+    ASSERT_EQ(m_background.size(), 1u);
+
+    // The run does its whole job although the General tab is gone.
+    manager->rootView()->selectNextTab();
+    ASSERT_FALSE(section());
+    finishBackgroundRuns();
+    EXPECT_EQ(config->currentConfigPath(), demoConfigPath());
+
+    manager->show();
+    ASSERT_TRUE(section());
+    EXPECT_EQ(section()->controller().state(), DemoPreparationState::idle());
+    EXPECT_TRUE(section()->prepareButton()->isEnabled());
+}
+
+TEST_F(DemoSectionInGeneralTabTest, AFailedRunKeepsTheConfigurationAndCanBeRepeated)
+{
+    const QString configPathBefore = config->currentConfigPath();
+    answerHeadCommit(u"0123456789abcdef0123456789abcdef01234567"_s);
+    ASSERT_TRUE(section());
+    section()->prepareButton()->click();
+    finishBackgroundRuns();
+    EXPECT_EQ(section()->controller().state().kind, DemoPreparationState::Kind::Failure);
+    EXPECT_FALSE(section()->statusLabel()->isHidden());
+    EXPECT_EQ(config->currentConfigPath(), configPathBefore);
+
+    // A new section does not inherit the failure, and its button starts a run of its own.
+    manager->show();
+    ASSERT_TRUE(section());
+    EXPECT_EQ(section()->controller().state(), DemoPreparationState::idle());
+    answerHeadCommit(kDemoCommit);
+    section()->prepareButton()->click();
+    EXPECT_EQ(m_servicesMade, 2);
+    finishBackgroundRuns();
+    EXPECT_EQ(section()->statusLabel()->text(), u"Demo is ready and its configuration is active."_s);
+    EXPECT_EQ(config->currentConfigPath(), demoConfigPath());
+}
+
 } // namespace
 } // namespace pellix
